The page history stores pixels again when a drawing returns to something a recent step already holds. If a figure is drawn, erased and drawn again, or the paper is switched and switched back, the same areas are kept twice. `difference` then reports those areas as changed, although the two pages look identical there. Areas that return to the pixels of a recent kept step of the same size and detail should cost no new pixel data, and `difference` should report just the tiles whose pixels differ. What `push` returns must stay the same, and the extra searching must stay bounded as the history grows.

`makeStep` cuts the incoming page into tiles and looks for reuse in one place, the previous step. If the previous tile is null and the area is still white, or if its rows match, the tile is shared. In the remaining cases a non-white area is stored with `page.copy(area)`. That works well for areas that stay still from one step to the next, but it forgets everything older than one step.

Two ordinary sequences fall into this gap. The first is draw, erase, draw again: the erased step has a null tile there, so the third step finds nothing to share and copies pixels that the first step still holds. The second is a change of paper and back. The step in between has another size, so `comparable` is false, `before` is null, and each non-white tile of the returning page is copied afresh.

The duplicate copies also distort `difference`. It compares `cacheKey()` values and treats unequal keys as unequal pixels. Sharing makes equal keys safe evidence of equal pixels, but the reverse does not hold: two separate copies of the same pixels have different keys. The header describes the result as the physical pixels in which the two steps differ, to the tile, so reporting identical tiles is wrong by its own description. The design class passes this result on when it moves from one step to another, so too large a rectangle probably means needless repainting rather than a wrong picture.

A small example shows both effects. Take a white 128 by 64 page, which is two tiles, with a line drawn inside the left tile at step 0, erased at step 1 and drawn identically at step 2. A full tile is 64 by 64 pixels at 4 bytes, or 16384 bytes. Today step 2 holds a second copy, so the stored pixels come to 32768 bytes, and `difference(0, 2)` gives the rectangle at (0, 0) of 64 by 64. With the new search, step 2 finds the tile of step 0, the total stays at 16384 bytes, and `difference(0, 2)` is empty.

The paper case behaves the same way. Suppose that 128 by 64 page is followed by a 64 by 128 page and then by the first page again. The third step cannot be compared with the second, but step 0 is on the same grid, so its left tile can be shared. The right tile is white and stays null as before. The rectangle from `push` still covers the whole page here, because it is measured against the step just before, whose size differs.

That rule about `push` needs care, since sharing and changing are now separate questions. A tile may be shared with an old step and still have changed since the previous one. I therefore decide "changed" purely from the comparison with `before`, exactly as now, and look for an older tile only after that comparison has failed. A tile that turned white also still counts as changed and is left null.

For the search I gather the tile arrays of kept steps with the same size and detail, newest first, beginning at the current index and ending at -1, the starting page. Steps after the current index are the redo branch, which `append` drops, so sharing with them would save no memory once the push is finished. The previous step is left out because its tile has already been compared. On a restart no steps are kept, so the list is empty and a starting page is stored as it is today.

A content hash for each tile would be the other obvious route. It would need somewhere to live between calls, which means a new member in the class, or rehashing the stored tiles on each push, which reads as much memory as comparing them. Looking at the same position in older steps needs no new state and covers both sequences above. I also leave out sharing between different positions, because that would change the cost of a single plain page and goes beyond returning to earlier pixels.

The search has to be bounded, because a changed tile could otherwise be compared with as many old versions as there are steps. A limit of 32 steps on the same grid keeps the pixel comparisons per tile fixed. Runs of steps that share one tile are cheap, since a tile with the same cache key as the one just rejected is skipped without reading its pixels. The limit does mean that a very old identical tile can still be stored twice.

For that reason `difference` should not rely on the search having found each match. When the keys are equal it can stop at once. When one tile is null and the other is not, they differ, because `makeStep` stores no white tile. Otherwise the pixels are compared. Tiles that really differ usually stop the comparison early, so the cost of moving between neighbouring steps should stay small.

Since `sameRows` now also has to reject old versions, its row order matters more. Two versions of a tile tend to differ in a patch of neighbouring rows, and going from top to bottom reads everything above the patch first. Stepping through rows 0, 8, 16 and so on, then 1, 9, 17 and so on, meets a patch of eight or more rows in the first sweep. Each row is still compared at most once, so a matching tile takes the same number of row comparisons and the answer does not depend on the order.

The split of a large page also deserves another look. From 4,000,000 pixels on, the rows are divided into two fixed halves. With the search, a changed tile can cost far more than an unchanged one, and drawing tends to gather in one part of the page, so one thread could finish early and wait. Handing out tile rows through an atomic counter balances this with the same two threads. Each row goes to one thread, so the tiles are still written without a lock, and the earlier steps are only read. The changed rectangle is a union, so it does not matter which thread takes which row.

Lifetime is not a concern. The tiles are `QImage` values with shared, reference-counted data, so a tile taken from an old step stays valid if that step is later dropped. The pointers gathered for the search are used only inside `makeStep`, before `append` touches the list of steps, and `get()` waits for the second thread before the step is returned.

A test should pin down draw, erase, draw again: one tile's worth of stored bytes, an empty `difference(0, 2)`, and a returned rectangle from the last `push` that still covers the tile. A second test should switch to another size and back, expecting no extra bytes and the whole page as changed. A third should return to a tile after more than 32 steps on the same grid with other content there, where `difference` must still be empty. Snapshots should equal the pushed pages throughout, including one page above the large-page threshold.

@@ -1,17 +1,19 @@
 /*
  * Keeps the page history as tiled snapshots. makeStep cuts an RGB32 page into TileSide squares,
- * reuses the previous step's tile where the pixels still match and leaves white tiles null, so
- * unchanged areas share one image between steps. push and pushWhite add a step after the current
- * index; stepBack and stepForward only move that index. snapshot rebuilds a whole page from the
- * tiles. difference compares tiles by cache key, which works because a shared tile keeps its key,
- * and storedBytes counts each shared tile once.
+ * shares a tile with the previous step, or else with a recent kept step, where the pixels match,
+ * and leaves white tiles null, so unchanged and returning areas cost no new pixels. push and
+ * pushWhite add a step after the current index; stepBack and stepForward only move that index.
+ * snapshot rebuilds a whole page from the tiles. difference takes tiles with one cache key as
+ * equal and compares the pixels of the others, and storedBytes counts each shared tile once.
  */
 #include "model/LMHistory.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <vector>
 
 #include <cstring>
 
@@ -19,18 +21,65 @@
 constexpr QRgb White = 0xffffffff;
 // Pages from this many pixels on are compared by two threads.
 constexpr qint64 LargePage = 4'000'000;
+// How many kept steps of the page's size and detail are searched for a tile that came back. The
+// limit keeps the cost of a push from growing with the history.
+constexpr int LookBack = 32;
+// Distance between the rows that one sweep of sameRows compares.
+constexpr int RowStride = 8;
 
 // Compares `area` of the page with a stored tile row by row. It relies on the tile having the
 // area's size, which holds because both come from tileRect on pages of equal size.
 bool sameRows(const QImage &page, const QRect &area, const QImage &tile)
 {
     const qsizetype bytes = qsizetype(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar *a = page.constScanLine(area.top() + y) + qsizetype(area.left()) * 4;
-        if (std::memcmp(a, tile.constScanLine(y), size_t(bytes)) != 0)
-            return false;
+    // Rows 0, 8, 16 ... come first, then 1, 9, 17 ... and so on. Two versions of a tile mostly
+    // differ in a patch of neighbouring rows, which the first sweep tends to meet early.
+    for (int first = 0; first < RowStride; ++first) {
+        for (int y = first; y < area.height(); y += RowStride) {
+            const uchar *a = page.constScanLine(area.top() + y) + qsizetype(area.left()) * 4;
+            if (std::memcmp(a, tile.constScanLine(y), size_t(bytes)) != 0)
+                return false;
+        }
     }
     return true;
+}
+
+// Whether two stored tiles at the same position of equally sized pages show the same pixels.
+bool sameTile(const QImage &a, const QImage &b)
+{
+    // A shared tile keeps its key, so most pairs are settled here.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // White tiles are never stored, so a null tile differs from any stored one.
+    if (a.isNull() || b.isNull())
+        return false;
+    // Equal pixels can still be stored twice when the first copy was beyond LookBack.
+    return sameRows(a, a.rect(), b);
+}
+
+// Whether two steps cut their pages into the same tiles. A template because the step type is
+// private to LMHistory.
+template <typename AnyStep>
+bool sameGrid(const AnyStep &a, const AnyStep &b)
+{
+    return a.size == b.size && a.detail == b.detail;
+}
+
+// Looks through the tiles at position `i` of the `earlier` steps for one that shows `area` of the
+// page, and gives null when there is none. `tried` is the cache key of a tile already found to
+// differ; steps that share the tile rejected last are passed over without reading its pixels.
+const QImage *earlierTile(const std::vector<const QImage *> &earlier, int i, const QImage &page,
+                          const QRect &area, qint64 tried)
+{
+    for (const QImage *tiles : earlier) {
+        const QImage &tile = tiles[i];
+        if (tile.isNull() || tile.cacheKey() == tried)
+            continue;
+        if (sameRows(page, area, tile))
+            return &tile;
+        tried = tile.cacheKey();
+    }
+    return nullptr;
 }
 
 // RGB32 keeps its unused alpha byte at 0xff, so a white row is all 0xff bytes.
@@ -111,7 +160,8 @@
 {
     QRect changed;
     // Compared with the step at the current index, which after an undo is not the last one, so the
-    // changed area is measured from the page the user saw.
+    // changed area is measured from the page the user saw. A tile in that area may still be shared
+    // with an older step, so a changed tile does not always cost new pixels.
     append(makeStep(page, stepAt(m_index), &changed), paper);
     return changed;
 }
@@ -150,12 +200,12 @@
     }
     // Tiles of pages of different size or detail do not line up, so the whole of the second page
     // counts.
-    if (first->size != second->size || first->detail != second->detail)
+    if (!sameGrid(*first, *second))
         return QRect(QPoint(0, 0), second->size);
     QRect changed;
     for (int i = 0; i < first->tiles.size(); ++i) {
-        // Tiles a step did not change are shared with the step before it.
-        if (first->tiles[i].cacheKey() != second->tiles[i].cacheKey())
+        // Steps far apart can hold equal pixels in separate tiles, so the key alone is not enough.
+        if (!sameTile(first->tiles[i], second->tiles[i]))
             changed |= tileRect(*first, i);
     }
     return changed;
@@ -176,47 +226,68 @@
     const int rows = (page.height() + TileSide - 1) / TileSide;
     step.tiles.resize(step.columns * rows);
     // Only a step of the same size and detail has its tiles at the same positions.
-    const bool comparable =
-        previous && previous->size == step.size && previous->detail == step.detail;
-
-    // Each band of tile rows is compared on its own; a large page's bands
-    // share the work between two threads.
+    const bool comparable = previous && sameGrid(*previous, step);
+    // The tiles of the latest kept steps on this grid, newest first. The walk starts at the
+    // current index because a push drops the steps after it, and ends at -1, the starting page.
+    // The previous step is left out, as its tiles are compared first anyway.
+    std::vector<const QImage *> earlier;
+    for (int k = m_index; k >= -1 && int(earlier.size()) < LookBack; --k) {
+        const Step *kept = stepAt(k);
+        if (kept && kept != previous && sameGrid(*kept, step))
+            earlier.push_back(kept->tiles.constData());
+    }
+
     QImage *tiles = step.tiles.data();
     const QImage *before = comparable ? previous->tiles.constData() : nullptr;
-    const auto band = [&](int firstRow, int endRow) {
-        QRect bandChanged;
-        for (int r = firstRow; r < endRow; ++r) {
+    // Fills in tile `i` and tells whether its area changed since the previous step. Only the
+    // previous step decides that; an older step can merely lend its pixels.
+    const auto takeTile = [&](int i, const QRect &area) {
+        qint64 tried = 0;
+        if (before) {
+            const QImage &was = before[i];
+            // A null tile before means white, so it is reused while the area is still white;
+            // otherwise its rows are compared.
+            if (was.isNull() ? allWhite(page, area) : sameRows(page, area, was)) {
+                tiles[i] = was; // shared, no copy
+                return false;
+            }
+            tried = was.cacheKey();
+        }
+        // A tile that changed counts even when it became white; a white tile is left null and
+        // costs nothing.
+        if (allWhite(page, area))
+            return true;
+        if (const QImage *kept = earlierTile(earlier, i, page, area, tried))
+            tiles[i] = *kept; // the pixels came back, shared as well
+        else
+            tiles[i] = page.copy(area);
+        return true;
+    };
+    // Tile rows are handed out one at a time. A changed tile may be compared with many earlier
+    // ones and changes tend to lie together, so fixed halves could leave one thread waiting.
+    std::atomic<int> nextRow{0};
+    const auto takeRows = [&]() {
+        QRect rowsChanged;
+        for (int r = nextRow++; r < rows; r = nextRow++) {
             for (int c = 0; c < step.columns; ++c) {
                 const int i = r * step.columns + c;
                 const QRect area = tileRect(step, i);
-                if (before) {
-                    const QImage &was = before[i];
-                    // A null tile before means white, so it is reused while the area is still
-                    // white; otherwise its rows are compared.
-                    if (was.isNull() ? allWhite(page, area) : sameRows(page, area, was)) {
-                        tiles[i] = was; // shared, no copy
-                        continue;
-                    }
-                }
-                // A tile that changed counts even when it became white; a white tile is left null
-                // and costs nothing.
-                bandChanged |= area;
-                if (!allWhite(page, area))
-                    tiles[i] = page.copy(area);
+                if (takeTile(i, area))
+                    rowsChanged |= area;
             }
         }
-        return bandChanged;
+        return rowsChanged;
     };
     QRect all;
-    // From 4,000,000 pixels on, for example 2000 by 2000, the lower half of the tile rows runs on
-    // a second thread. The two bands write different tile indices, so they share `tiles` without a
-    // lock, and get() waits before the step is returned.
+    // From 4,000,000 pixels on, for example 2000 by 2000, a second thread takes rows as well. Each
+    // row goes to one thread, so they share `tiles` without a lock, the earlier steps are only
+    // read, and get() waits before the step is returned.
     if (qint64(page.width()) * page.height() >= LargePage) {
-        auto lower = std::async(std::launch::async, band, rows / 2, rows);
-        all = band(0, rows / 2);
-        all |= lower.get();
+        auto second = std::async(std::launch::async, takeRows);
+        all = takeRows();
+        all |= second.get();
     } else {
-        all = band(0, rows);
+        all = takeRows();
     }
     if (changed)
         *changed = all;
